The error tests exercise early return only through MX_TRY. MX_CHECK and MX_CHECK_WRAP, which do the same for steps without a value, should be tested too, on both success and failure, so that a lost identity or wrong message text is noticed.

The propagation test calls `passThrough()`, which uses `MX_TRY` on a `Result<int>`, and then checks that the error still matches `errSentinel`. The header also offers two statement macros for a `Result<void>`: `MX_CHECK` returns the error as it is, and `MX_CHECK_WRAP` returns it with a prefix in front. Each has its own expansion, so a passing `MX_TRY` check says nothing about them. If `MX_CHECK_WRAP` dropped its prefix, for example, the present assertions would still hold.

These macros contain a `return`, so they need small functions around them, just as `MX_TRY` has `passThrough()`. I give both functions the same step, which either succeeds or fails with the sentinel wrapped as "запуск". They return `Result<int>` although the step returns `Result<void>`, because that also pins the conversion of the error into a result of another type. A step that took the error as a parameter would be more general, but a `bool` covers the two outcomes and keeps the calls short.

With `false`, the `MX_CHECK` function should give "запуск: задание уже выполняется", the step's own text. The `MX_CHECK_WRAP` function should give "сохранение: запуск: задание уже выполняется", with the new prefix outermost. Both must still answer `is(errSentinel)`. I compare the whole text as well as the identity, because identity alone cannot tell the two macros apart.

With `true`, both functions should reach their last line and return 1. I read that through `value_or(0)`, so a macro that returned an error after a successful step would show up as 0 instead of 1. For the failures I assert that the result is false before reading `error()`, as the test already does for `r`, since reading the error of a successful result is undefined. The existing checks on `MX_TRY` and `joinResults` keep their expectations, and no production code has to change.

@@ -21,6 +21,20 @@
 Result<int> passThrough() {
   int v = MX_TRY(failing());
   return v + 1;
+}
+
+Result<void> step(bool ok) {
+  if (!ok) return fail(errSentinel.wrap("запуск"));
+  return {};
+}
+// The statement macros leave the function only when the step fails; otherwise 1 is returned.
+Result<int> checkedStep(bool ok) {
+  MX_CHECK(step(ok));
+  return 1;
+}
+Result<int> wrappedStep(bool ok) {
+  MX_CHECK_WRAP(step(ok), "сохранение");
+  return 1;
 }
 
 TEST(Error, WrapJoinAndIdentity) {
@@ -76,6 +90,16 @@
   auto r = passThrough();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(errSentinel));
+  auto c = checkedStep(false);
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.error().text(), "запуск: задание уже выполняется");
+  EXPECT_TRUE(c.error().is(errSentinel));
+  auto w = wrappedStep(false);
+  ASSERT_FALSE(w);
+  EXPECT_EQ(w.error().text(), "сохранение: запуск: задание уже выполняется");
+  EXPECT_TRUE(w.error().is(errSentinel));
+  EXPECT_EQ(checkedStep(true).value_or(0), 1);
+  EXPECT_EQ(wrappedStep(true).value_or(0), 1);
   EXPECT_TRUE(joinResults({{}, {}}));
   // Successful results add nothing, not even an empty line, between the two failures.
   auto j = joinResults({fail("a"), {}, fail("b")});
